Writing a binary property list takes stack in proportion to how deeply the value is nested: each array or dictionary inside another adds one more level of calls while the writer numbers the objects. The format's limits allow 512 levels, and any thread may write, including one with a small stack, so an allowed value can exhaust the stack instead of being written. The stack that a write needs should not depend on nesting depth. The bytes written, the values refused and the memory a thread keeps between writes must stay as they are.

The first pass of the writer is recursive. `_visit` creates an object for a container, loops over its children and calls `_child`, which calls `_visit` again for any child that is itself a container. The outer call stays on the stack until everything below it is finished, so the number of live frames equals the nesting depth of the value.

The depth is bounded, because a new container is refused once `depthAbove` reaches `BinaryPlistLimits::kMaxDepth`, which is 512. But that bound limits the format and does not keep stack use small. Each frame of `_visit` holds views, handles, loop counters, the `entry` pointer, the hash and the out-parameters of the child, and an instrumented or unoptimised build probably makes it much larger. The library's documentation says that any thread may call the writer, and names only the key memo and the 4 KiB staging buffer as living on the caller's stack. Today that description leaves out the part that grows with the input.

Lowering `kMaxDepth` would be the cheapest remedy, but it would refuse values that are accepted today, and the reader shares the constant. So the limit stays, and the recursion has to become a loop that remembers its place in each open container.

The question is where to remember it. A separate vector used as a stack would either allocate on every write or become another table that a thread keeps, and the documentation lists exactly what is kept. A fixed array of 512 positions in the `Writer` would avoid the heap, but would put several kilobytes on every caller's stack, even for a flat message.

The `objects` table already offers the room. Every open container has an `Object`, and its `text` member means nothing for a container, since it holds a string's UTF-8. On a 64-bit platform a `std::string_view` takes 16 bytes, which is exactly two `size_t` values: the id of the parent container and the position of the next child. I therefore put `text` and a small `Walk` struct into an anonymous union. The size stays at the 48 bytes that the `static_assert` after the struct demands, so no new memory is kept.

The union needs some care. `text` has a default initialiser, so a new `Object` starts with `text` active, which is right for strings and harmless for scalars. A container assigns the whole `walk` member when it is opened. `Walk` is a trivial aggregate, so that assignment properly makes it the active member, and `walk` is read only in containers opened in this way.

The control flow then needs three outcomes where a `bool` was enough. `Step::Refused` replaces `false`; `Step::Taken` means that the child and everything below it are numbered; `Step::Opened` means that the child is a container met for the first time, whose own children come next. `prepare` visits the top and then loops while `_open` is not `kNone`, each time calling `_walkArray` or `_walkDictionary` on the innermost open container. When a child opens, the walk stores `i + 1` in `walk.next` and returns, so at most one `_visit` frame is live at any time.

The order in which objects get their ids must not change, because ids decide the order of objects in the output. I keep it by taking children strictly depth first: a dictionary's key at position `i` is numbered, then the value at `i`, then everything below that value, and only then the key at `i + 1`. The space in `_refs` is still claimed when the container is opened, so `firstRef` values are the same too. The reference to an opened child can be stored at once, because its id is known as soon as its object exists.

A small example is an array holding an array with the integer 7, followed by `true`. Under the present code the outer array gets id 0 and claims two references. The inner array gets id 1 in a nested `_visit` and claims a third, 7 gets id 2, and after that call returns `true` gets id 3. `_refs` ends as 1, 3, 2. Under the new code the first `_walkArray` stores reference 1, sets `walk.next` to 1 and returns. The second call numbers 7 as id 2 and closes the inner array, and the third call starts at position 1 and numbers `true` as id 3. `_refs` is again 1, 3, 2.

At the other extreme, take 512 arrays nested in one another around a scalar. Now the innermost array is created with `depthAbove` equal to 511 while 512 calls of `_visit` are active. With the loop `_depth` is 511 at the same moment, the array is accepted and `_depth` becomes 512, yet only one `_visit` frame exists. One more array inside it is refused in both versions, since 512 is not below `kMaxDepth`.

Heights need attention, because a container that is reached again is checked without being walked again. The recursion returned the height through a reference parameter and took the maximum in the parent. In the loop, the `height` of an open container holds the greatest height among its children so far. `_close` adds one and passes the result to the parent, and `_visit` raises the open container when it finds an object already numbered. A finished container of height 3 met below 510 others is refused, as 513 exceeds 512, while below 509 it is accepted, just as today.

Cycles are still caught by `busy`, which is true from the moment a container opens until `_close`. An array appended to itself is opened as the top with a lookup, and its own handle inside it is then found in the identity table while busy, which gives `Step::Refused`. The lookup runs before the provisional height would be read, so the new meaning of `height` in open containers cannot leak into the depth check. The call to `_raise` on that path is safe as well, because a node can only be found again from inside an open container. The null check for the top moves into `prepare`, and both walks keep their own check for null children.

The cost is modest. Returning to a parent fetches its view and its `held` pointer again, once for each child container that was opened. Scalars and strings reached once still go through the short path in `_child` without a call to `_visit`, so flat messages should behave almost as before.

Tests should pin down the bytes and the bounds. A nested dictionary with containers between scalar values, and one with an empty array and an empty dictionary, should give the same bytes as before. Values of 512 and 513 levels should be accepted and refused, both along a plain chain and through a shared container, and a self-containing array should be refused. The case that motivates the work is a 512-level value written on a thread with a deliberately small stack; the size for that test still has to be chosen so that it leaves room for the staging buffer and the platform's own needs.

@@ -4,6 +4,10 @@
 // output's size; the second writes the objects, the offset table and the
 // trailer into one reservation, through a staging buffer that takes each
 // object's small writes after one check of its room.
+//
+// The first pass is a loop, not a recursion: what it must remember of each
+// container it stands in lies in that container's own entry of the table of
+// objects, so that the stack a write takes does not grow with the nesting.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -177,14 +181,25 @@
   uint32_t _generation = 1;
 };
 
+// Where the first pass stands in a container that is still open.
+struct Walk {
+  size_t parent;  // the id of the container around it; kNone for the top
+  size_t next;    // the position of the first child not taken yet
+};
+
 struct Object {
   const PlistValue* node = nullptr;  // null for a string (its text below)
-  std::string_view text;             // strings: their UTF-8
+  union {
+    std::string_view text = {};      // strings: their UTF-8
+    Walk walk;                       // containers: of use while busy
+  };
   size_t firstRef = 0;               // containers: where their refs begin in refs
   size_t units = 0;                  // strings: their UTF-16 units
-  uint32_t height = 0;               // nesting depth of the object itself
+  // Nesting depth of the object itself; while a container is busy, the
+  // greatest height among the children it has taken so far.
+  uint32_t height = 0;
   bool ascii = true;
-  bool busy = false;                 // containers: being visited now
+  bool busy = false;                 // containers: open, children still to take
 };
 
 // The sizes that BinaryPlist.h gives for what a thread keeps.
@@ -266,14 +281,24 @@
         _byNode(scratch.byNode),
         _byText(scratch.byText) {}
 
+  // Walks the value depth first, each key of a dictionary before its value,
+  // and gives the objects their ids in the order they are met. False when
+  // the value cannot be written.
   bool prepare(const PlistValue* top) {
+    if (!top) return false;
     _objects.reserve(32);
     _refs.reserve(64);
     size_t id = 0;
-    uint32_t height = 0;
     // The top may also lie inside itself: it is looked up like any node
     // that may be reached again.
-    return _visit(top, true, 0, id, height);
+    if (_visit(top, true, id) == Step::Refused) return false;
+    // Each turn takes children of the innermost open container until one of
+    // them opens or the container itself closes.
+    while (_open != kNone) {
+      const bool array = _objects[_open].node->type() == PlistType::Array;
+      if (!(array ? _walkArray() : _walkDictionary())) return false;
+    }
+    return true;
   }
 
   void emit(std::vector<uint8_t>& out) {
@@ -320,11 +345,71 @@
     size_t id = 0;
   };
 
-  // Gives `node` (reached below `depthAbove` containers) its object id;
-  // `mayRecur` tells whether it may be reached more than once.
-  bool _visit(const PlistValue* node, bool mayRecur, size_t depthAbove, size_t& id, uint32_t& height) {
-    if (!node) return false;
-    height = 0;
+  // What became of a node: refused (the value cannot be written), taken with
+  // all below it, or opened: a container whose children come next.
+  enum class Step { Refused, Taken, Opened };
+
+  // Takes the children of the innermost open container, an array, from
+  // where it stands. Returns when one of them opens, to go on behind it
+  // once that one has closed; closes the array after its last child. False
+  // when the value cannot be written.
+  bool _walkArray() {
+    const size_t self = _open;
+    const PlistValue& array = *_objects[self].node;
+    const PlistValue::ItemView items = Access::itemsOf(array);
+    const size_t n = items.size();
+    const Plist* held = Access::builtItems(array);
+    const size_t firstRef = _objects[self].firstRef;
+    for (size_t i = _objects[self].walk.next; i < n; ++i) {
+      const PlistValue* item = items[i];
+      if (!item) return false;
+      const bool again = held ? held[i].use_count() != 1 : Access::readNodeShared(*item);
+      size_t child = 0;
+      const Step step = _child(item, again, child);
+      if (step == Step::Refused) return false;
+      _refs[firstRef + i] = child;
+      if (step == Step::Opened) {
+        _objects[self].walk.next = i + 1;
+        return true;
+      }
+    }
+    _close();
+    return true;
+  }
+
+  // The same for a dictionary: its key references come first, then those of
+  // its values.
+  bool _walkDictionary() {
+    const size_t self = _open;
+    const PlistValue& dictionary = *_objects[self].node;
+    const PlistValue::EntryView entries = Access::entriesOf(dictionary);
+    const size_t n = entries.size();
+    const auto* held = Access::builtEntries(dictionary);
+    const size_t firstRef = _objects[self].firstRef;
+    for (size_t i = _objects[self].walk.next; i < n; ++i) {
+      size_t key = 0;
+      if (!_key(i, entries[i].key, key)) return false;
+      const PlistValue* value = entries[i].value;
+      if (!value) return false;
+      const bool again = held ? held[i].second.use_count() != 1 : Access::readNodeShared(*value);
+      size_t child = 0;
+      const Step step = _child(value, again, child);
+      if (step == Step::Refused) return false;
+      _refs[firstRef + i] = key;
+      _refs[firstRef + n + i] = child;
+      if (step == Step::Opened) {
+        _objects[self].walk.next = i + 1;
+        return true;
+      }
+    }
+    _close();
+    return true;
+  }
+
+  // Gives `node`, the top or a child of the innermost open container, its
+  // object id; `mayRecur` tells whether it may be reached more than once. A
+  // container met for the first time becomes the innermost open one.
+  Step _visit(const PlistValue* node, bool mayRecur, size_t& id) {
     // A node that is certainly reached once (one reference in the input it
     // was read from, or put in one place of a built value) needs no lookup:
     // its parent is visited once. Only the others need the identity table,
@@ -336,82 +421,51 @@
       entry = &_byNode.find(hash, [&](const IdTable::Entry& e) { return e.key == node; });
       if (entry->id != kNone) {
         const Object& seen = _objects[entry->id];
-        if (seen.busy) return false;  // a cycle
-        if (depthAbove + seen.height > BinaryPlistLimits::kMaxDepth) return false;
+        if (seen.busy) return Step::Refused;  // a cycle
+        if (_depth + seen.height > BinaryPlistLimits::kMaxDepth) return Step::Refused;
         id = entry->id;
-        height = seen.height;
-        return true;
+        // Only a child can have been met before, so a container is open.
+        _raise(seen.height);
+        return Step::Taken;
       }
     }
     const PlistType type = node->type();
     if (type == PlistType::String) {
       // Fill the node's entry before _string touches the other table.
-      if (!_string(Access::textOf(*node), id)) return false;
+      if (!_string(Access::textOf(*node), id)) return Step::Refused;
       if (entry) _byNode.fill(*entry, hash, id, node);
-      return true;
+      return Step::Taken;
     }
     if (!isContainer(type)) {
       id = _scalar(node, type);
       if (entry) _byNode.fill(*entry, hash, id, node);
-      return true;
-    }
-    if (depthAbove >= BinaryPlistLimits::kMaxDepth) return false;
+      return Step::Taken;
+    }
+    if (_depth >= BinaryPlistLimits::kMaxDepth) return Step::Refused;
     id = _objects.size();
     if (entry) _byNode.fill(*entry, hash, id, node);
-    _objects.emplace_back().node = node;
-    _objects[id].busy = true;
+    // Room for all its references now; the walk fills them in.
+    const bool array = type == PlistType::Array;
     const size_t firstRef = _refs.size();
-    _objects[id].firstRef = firstRef;
-    uint32_t maxChild = 0;
-    if (type == PlistType::Array) {
-      const PlistValue::ItemView items = Access::itemsOf(*node);
-      const size_t n = items.size();
-      const Plist* held = PlistNodeAccess::builtItems(*node);
-      _refs.resize(firstRef + n);
-      for (size_t i = 0; i < n; ++i) {
-        size_t child = 0;
-        uint32_t h = 0;
-        const PlistValue* item = items[i];
-        if (!item) return false;
-        const bool again = held ? held[i].use_count() != 1 : PlistNodeAccess::readNodeShared(*item);
-        if (!_child(item, again, depthAbove + 1, child, h)) return false;
-        _refs[firstRef + i] = child;
-        maxChild = std::max(maxChild, h);
-      }
-    } else {
-      const PlistValue::EntryView entries = Access::entriesOf(*node);
-      const size_t n = entries.size();
-      const auto* held = PlistNodeAccess::builtEntries(*node);
-      _refs.resize(firstRef + 2 * n);
-      for (size_t i = 0; i < n; ++i) {
-        size_t key = 0;
-        size_t child = 0;
-        uint32_t h = 0;
-        if (!_key(i, entries[i].key, key)) return false;
-        const PlistValue* value = entries[i].value;
-        if (!value) return false;
-        const bool again = held ? held[i].second.use_count() != 1 : PlistNodeAccess::readNodeShared(*value);
-        if (!_child(value, again, depthAbove + 1, child, h)) return false;
-        _refs[firstRef + i] = key;
-        _refs[firstRef + n + i] = child;
-        maxChild = std::max(maxChild, h);
-      }
-    }
-    _objects[id].busy = false;
-    _objects[id].height = maxChild + 1;
-    height = maxChild + 1;
-    return true;
+    _refs.resize(firstRef + (array ? Access::itemsOf(*node).size() : 2 * Access::entriesOf(*node).size()));
+    Object& o = _objects.emplace_back();
+    o.node = node;
+    o.walk = Walk{_open, 0};
+    o.firstRef = firstRef;
+    o.busy = true;
+    _open = id;
+    ++_depth;
+    return Step::Opened;
   }
 
   // A container's child: one reached once that holds no children of its
   // own is taken here, without the call of a visit.
-  bool _child(const PlistValue* node, bool mayRecur, size_t depthAbove, size_t& id, uint32_t& height) {
+  Step _child(const PlistValue* node, bool mayRecur, size_t& id) {
     const PlistType type = node->type();
-    if (mayRecur || isContainer(type)) return _visit(node, mayRecur, depthAbove, id, height);
-    height = 0;
-    if (type == PlistType::String) return _string(Access::textOf(*node), id);
+    if (mayRecur || isContainer(type)) return _visit(node, mayRecur, id);
+    if (type == PlistType::String) return _string(Access::textOf(*node), id) ? Step::Taken : Step::Refused;
     id = _scalar(node, type);
-    return true;
+    return Step::Taken;
   }
 
   // A new object for a scalar node that is no string.
@@ -456,6 +510,23 @@
     o.units = units;
     o.ascii = ascii;
     return true;
+  }
+
+  // Closes the innermost open container, all of whose children are taken:
+  // its height is final, and the container around it is the innermost again.
+  void _close() {
+    Object& o = _objects[_open];
+    o.busy = false;
+    ++o.height;
+    _open = o.walk.parent;
+    --_depth;
+    if (_open != kNone) _raise(o.height);
+  }
+
+  // Counts a child of `height` for the innermost open container.
+  void _raise(uint32_t height) {
+    Object& o = _objects[_open];
+    o.height = std::max(o.height, height);
   }
 
   // Small writes gather in _buf and reach the output a block at a time;
@@ -630,6 +701,8 @@
   IdTable& _byNode;
   IdTable& _byText;
   KeyMemo _keyMemo[kKeyMemo];
+  size_t _open = kNone;  // the first pass: the innermost open container's id
+  size_t _depth = 0;     // and how many containers are open
   size_t _payload = 0;
   size_t _refSize = 1;
   std::vector<uint8_t>* _out = nullptr;
